When a wait for the conduct page runs out, the test only reports that a condition was false. Nobody can tell whether the page never opened, is still loading, shows an error or shows content without the expected text. The retry wait can even crash if the page is gone. Each such failure should say what the page showed and how often it asked the server.

The conduct page tests wait with `esperarAte` inside `ASSERT_TRUE` and stream nothing into the assertion. When the limit passes, googletest prints the lambda's source text and the value false. The condition in the badge test joins two facts, that `pagina()` is not null and that the loader has `dados()`, so one false covers several faults: a tap that opens nothing, a request that stays pending, or a reply that puts the page in its error state. The waits in the failure test are just as terse.

The last wait has a second weakness. Its lambda calls `pagina()->findChild` without testing the pointer, although the comment above `pagina()` says that waits have to test it first. If the page leaves the top route while the retry is running, the lambda dereferences null. The test program then probably dies instead of recording a failure. With `pagina() &&` in front, that case becomes an ordinary timeout, and the message can say that no page is there.

I put the description in one fixture member, `situacao()`, because all three waits need the same facts and the fixture already holds `pagina()` and the server. A fixed sentence after each assertion would only repeat the condition, whereas the useful part is the state when the wait gives up. The member looks first at `vista()`, since the error state is what a player would see, and then at `dados()`. It reports loading only when there is neither an error view nor a document. The cast of `carregador()` to `CarregaApi` is the one the badge test already makes. googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Suppose the request in the badge test ends in an error. Today the wait runs to its limit and the output says only that the condition is false. With the new message it also reads `error state`, the text on screen in quotes, and `GET /conduta requests: 1`. Suppose instead that the retry gets `{"nota":90}` but the page has no `conduta-nota` text. Today that is another bare false. The new message says `content built from {"nota":90}` with a count of 2, which points at the page body and not at the network.

The request count matters most around the retry button. If the view still shows the error, a count of 1 means that the tap sent nothing, while 2 means that the second request went out and either failed or has not been applied yet. A reload may keep the old view until its result arrives, so the message describes what is shown and does not claim that the second load has failed. The conditions keep their meaning and the final check for exactly two requests stays. I see no need for a separate test of the message, since it only appears when one of these waits fails.

@@ -119,6 +119,21 @@
   // Null until the top route holds a conduct page, so waits have to test it before using it.
   // textos() does not test it and may be called only once the page is open.
   perfil::PaginaConduta* pagina() const { return nav.topo() ? nav.topo()->findChild<perfil::PaginaConduta*>() : nullptr; }
+  // What the conduct page shows at this moment and how many times it asked the server, for the
+  // message of a wait that ran out. Unlike textos() it may be called without a page.
+  std::string situacao() const {
+    const std::string pedidos =
+        "; GET /conduta requests: " + std::to_string(amb.servidor.pedidosPara("GET", "/conduta").size());
+    const auto* aberta = pagina();
+    if (!aberta) return "no conduct page on the top route" + pedidos;
+    const auto* carregador = static_cast<CarregaApi*>(aberta->carregador());
+    // The view comes first: a failed load is told by the text the player would read.
+    if (const auto* erro = qobject_cast<EstadoErro*>(carregador->vista())) {
+      return "error state \"" + erro->texto().toStdString() + "\"" + pedidos;
+    }
+    if (carregador->dados()) return "content built from " + carregador->dados()->dump() + pedidos;
+    return "still loading" + pedidos;
+  }
   QStringList textos(const char* nome) const {
     QStringList r;
     for (auto* t : pagina()->findChildren<TextoVorane*>(QString::fromLatin1(nome))) r << t->texto();
@@ -148,7 +163,8 @@
   // line on the page keeps the fraction.
   EXPECT_EQ(selo.faixa()->accessibleName(), "Conduct: Good (73/100)");
   apoio::tocar(selo.toque());
-  ASSERT_TRUE(esperarAte([&] { return pagina() && static_cast<CarregaApi*>(pagina()->carregador())->dados(); }));
+  ASSERT_TRUE(esperarAte([&] { return pagina() && static_cast<CarregaApi*>(pagina()->carregador())->dados(); }))
+      << "waiting for the conduct document: " << situacao();
   // Lets the events that follow the load run before the page is measured and searched.
   girar(10ms);
   EXPECT_EQ(pagina()->height(), 540);
@@ -198,11 +214,13 @@
 TEST_F(PerfilPaginaConduta, FalhaMostraErroComNovaTentativaDentroDaPagina) {
   amb.servidor.responder("GET", "/conduta", Resposta::json(500, {{"codigo", "erro_interno"}}));
   [[maybe_unused]] auto t = perfil::abrirConduta(inicio, amb.jogo);
-  ASSERT_TRUE(esperarAte([&] { return pagina() && pagina()->findChild<EstadoErro*>(); }));
+  ASSERT_TRUE(esperarAte([&] { return pagina() && pagina()->findChild<EstadoErro*>(); }))
+      << "waiting for the error state: " << situacao();
   // The good reply has to be in place before the tap, because the tap sends the second request.
   amb.servidor.responder("GET", "/conduta", Resposta::json(200, {{"nota", 90}}));
   apoio::tocar(pagina()->findChild<EstadoErro*>()->botao());
-  ASSERT_TRUE(esperarAte([&] { return pagina()->findChild<TextoVorane*>("conduta-nota") != nullptr; }));
+  ASSERT_TRUE(esperarAte([&] { return pagina() && pagina()->findChild<TextoVorane*>("conduta-nota") != nullptr; }))
+      << "waiting for the score after the retry: " << situacao();
   // One failed request and one from the button: the page does not repeat a failed load by itself.
   EXPECT_EQ(amb.servidor.pedidosPara("GET", "/conduta").size(), 2u);
 }
